When an installed bundle holds an item name or link target that is not valid UTF-8, the install record we write for it cannot be read back: it is refused as damaged, and the other bundles in it are lost too. Such a record should stay readable, with that bundle simply verifying as differing. The differing path in the verification JSON must be valid UTF-8 as well.

install_record_text dumps the JSON with error_handler_t::replace, so bytes in an entry's path or link target that are not UTF-8 reach the file as U+FFFD. The digest beside those entries is still b.digest, which was taken over the raw bytes. The comment at the dump says such names "then read as differing", but that only holds if the record can be read at all. parse_install_record computes the digest anew from the entries it reads, so it finds a mismatch and refuses the whole record, including bundles that have nothing wrong with them.

Take a link whose target is the bytes "caf" followed by 0xE9. Today the file holds "caf\uFFFD" as the target, while the digest covers "caf\xE9", so the record contradicts itself. With the new code, bundle_as_written turns the target into "caf\uFFFD" first and then takes the digest over that, so the entries and the digest agree. On disk the target is still "caf\xE9", so verification should report the bundle as differing at the link's path, which is what the comment promises.

Replacing text can also disturb the walk order, which the reader demands. Two siblings named "\x80a" and "é" sort in that order as raw bytes, because 0x80 is below 0xC3. After replacement the first begins with 0xEF and belongs after "é". So I sort again with walk_order_less before taking the digest. Two bad names can even become the same text, and stable_sort then keeps them in their original sequence. A bundle whose entries are all valid UTF-8 returns early with its digest and order untouched, so the text written for it stays the same.

I considered storing the raw bytes in an escaped form, which would let such a bundle verify as intact. That would change the stored format, which older installers may still have to read, for a rare case. Relaxing the digest check on reading would weaken it for every record. Making the written text consistent with itself needs neither. To get exactly the text the reader will see, utf8_text sends a string through the same dump and parse instead of imitating the library's replacement rules. The cost is one small round trip per field, which is acceptable for a record of this kind.

Now that such a record can be read, firstDifference may be a raw name from the disk, and verification_json copies it as it is. The window command passes that JSON to its reply, and nlohmann's dump throws on invalid UTF-8 unless it is told otherwise, so the field goes through utf8_text too. Tests should write a record with a bad link target, parse it and verify it as differing at the link, and should cover the "\x80a" and "é" siblings by building the entries in memory, since some file systems probably refuse such names. They should also check that a record with only UTF-8 entries keeps its digest.

@@ -217,11 +217,44 @@
   return text;
 }
 
+namespace {
+
+// `text` as it reads after a trip through JSON: unchanged when it is UTF-8, otherwise with U+FFFD
+// in place of the bytes that are not.
+std::string utf8_text(const std::string& text) {
+  const auto written = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(written).get<std::string>();
+}
+
+// The bundle with its entries as the record's file will give them back. parse_install_record
+// computes the digest anew from the entries it reads and wants them in walk order, so when a name
+// or a link target had to be replaced, both are made to fit the replaced text.
+RecordedBundle bundle_as_written(RecordedBundle bundle) {
+  bool replaced = false;
+  for (auto& entry : bundle.entries) {
+    for (std::string* field : {&entry.path, &entry.detail}) {
+      auto text = utf8_text(*field);
+      if (text == *field) continue;
+      *field = std::move(text);
+      replaced = true;
+    }
+  }
+  if (!replaced) return bundle;
+  std::stable_sort(
+      bundle.entries.begin(), bundle.entries.end(),
+      [](const TreeEntry& a, const TreeEntry& b) { return walk_order_less(a.path, b.path); });
+  bundle.digest = digest_of_entries(bundle.entries);
+  return bundle;
+}
+
+}  // namespace
+
 // The counterpart of parse_install_record: keys and value types must stay in step with what that
 // function and read_entry demand, or a freshly written record would be refused as damaged.
 std::string install_record_text(const InstallRecord& record) {
   json bundles = json::array();
-  for (const auto& b : record.bundles) {
+  for (const auto& recorded : record.bundles) {
+    const RecordedBundle b = bundle_as_written(recorded);
     json entries = json::array();
     for (const auto& e : b.entries) {
       json entry = {{"path", e.path}, {"type", entry_type_name(e.type)}, {"mode", e.mode}};
@@ -238,7 +271,8 @@
                      {"version", record.version},
                      {"installedAt", record.installedAt},
                      {"bundles", std::move(bundles)}};
-  // Names that are not UTF-8 cannot be written as they are; they then read as differing.
+  // Names that are not UTF-8 cannot be written as they are; they then read as differing. The
+  // entries are UTF-8 by now, so the handler is left with the other fields, such as a bundle's path.
   return root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
@@ -411,7 +445,10 @@
   for (const auto& b : verification.bundles) {
     json bundle = {{"format", b.format}, {"path", b.path}, {"state", bundle_state_name(b.state)}};
     // The key is present only for a bundle that differs; the other states leave the field empty.
-    if (b.state == BundleState::State::differs) bundle["firstDifference"] = b.firstDifference;
+    // It may be a name from the disk that is not UTF-8, which JSON cannot carry as it is.
+    if (b.state == BundleState::State::differs) {
+      bundle["firstDifference"] = utf8_text(b.firstDifference);
+    }
     bundles.push_back(std::move(bundle));
   }
   return {{"product", verification.record.product},
